When one of several joysticks is unplugged, the SDL joystick slots can end up showing the wrong devices. The ones behind it move down an SDL index, but a slot that already holds a still-attached device keeps it. With three pads in use and the first pulled out, slots 0 and 1 both read the second pad and the third cannot be reached. Each slot should give the device that has that SDL index now, without losing the state of pads that stay connected. The virtual test gamepad should likewise detach correctly after its index has shifted.

`Open` treats a slot number and an SDL device index as the same thing, which is right only at the moment a device is opened. SDL's device index is a position in the current list, so it changes when a device ahead of it goes away. The open `SDL_Joystick` handle stays tied to the physical device. The present code stores the handle under the index it had at opening and afterwards asks only whether that handle is still attached.

Take pads A, B and C, open in slots 0, 1 and 2, and pull out A. SDL now lists B at index 0 and C at index 1. `Open(0)` finds A detached, closes it and opens index 0, which is B. `Open(1)` finds B in slot 1, still attached, and returns it. `Open(2)` fails because 2 is not below a count of 2. B therefore answers for two slots, and C for none.

It also goes wrong with two pads. Pull out A, so that slot 0 picks up B while slot 1 still holds B, then plug in a new pad that SDL puts at index 1. `Open(1)` passes the count check, sees an attached handle and returns B again. The new pad stays unreachable for as long as B is connected, since nothing short of `Shutdown` empties slot 1 while its device is still attached.

SDL offers a stable identity for this: the instance ID, which `SDL_JoystickInstanceID` gives for an open handle and `SDL_JoystickGetDeviceInstanceID` gives for an index. Looking up an open handle's instance ID in the current list tells me which index the device has now. I put that lookup in one small function, `IndexOfInstance`, which returns -1 for a device that is no longer listed.

The smallest fix would be to compare the two IDs in `Open` and, on a mismatch, close the slot and open the index again. I don't want that, because it can close a pad that is still in use. If slot 1 is asked for first in the three-pad case, B is closed there before slot 0 has opened it. A freshly opened handle probably starts with everything at rest until the next event, so a held button or tilted stick would drop out. Moving the open handle to its new slot keeps the state intact.

Another option is to keep slots fixed per device, so that B stays in slot 1 after A leaves. The code already says that a slot is an SDL device index, and the public header calls index 0 the first joystick. Fixed slots would leave a hole at 0 and would stop a program that reads only index 0 from falling through to the remaining pad, which it does today. They would also need a different idea of the joystick count. Following the index is the compatible choice.

So `Realign` builds a fresh `JoyState`, carries `up` over, and places each open device at its current index. A device that is detached, no longer listed, or listed at or beyond `kPlatJoyMaxSticks` is closed instead. Building into a second record matters because moving handles within the same array could overwrite one that has not been handled yet. `Realign` runs before every opening, so a device sits in at most one slot and no handle is lost when the new record replaces the old one. In the three-pad case A is closed, B lands in slot 0 and C in slot 1, and `Open(2)` still fails.

The order inside `Open` has to be `Ready`, then `Realign`, then the count check. `Ready` lets SDL notice arrivals and departures, so the indices must be read after it. Running `Realign` ahead of the count check also closes an unplugged last device at the next call, whereas today its handle stays open while its index is out of range. The attached check moves into `Realign`, so a handle that SDL reports as detached is still closed and reopened when its index is asked for. The cost is a short search over a handful of devices per read, which does not justify tracking hotplug events.

The virtual test pad has the same mistake. `Plat_SdlTestDetachGamepad` passes SDL the index the pad had when it was attached. If a device ahead of it has gone since then, that index names another device or none, and the virtual pad is probably left behind for later tests. I store its instance ID at attach and look up the index at detach. With no pad attached the ID is -1, which matches no listed device, so calling detach twice stays harmless.

A test should attach three virtual pads directly through SDL, press a different button on each, read all three slots, and then detach the first. Slot 0 should then show the second pad's button, slot 1 the third's, and slot 2 should report nothing. It should read slot 1 before slot 0 at least once, with the buttons still held, to pin down that state survives the move. A real controller plugged into the machine would shift the expected numbers, so the test should work from the index of the first virtual pad.

@@ -1,6 +1,8 @@
 // SDL backend of the joystick: SDL joysticks read the way WinMM reports
 // them. Each slot of joyGetNumDevs is one SDL device index, opened on first
-// use and reopened when it was unplugged. A device SDL knows as a game
+// use. The indices shift when a device comes or goes: an open device then
+// moves to the slot of its new index, and an unplugged one is closed.
+// A device SDL knows as a game
 // controller is read through its controller mapping, so that every pad
 // numbers its buttons and axes alike: buttons in SDL's controller order
 // (A = 1, B = 2, X = 3, Y = 4, back, guide, start, the stick presses, the
@@ -58,13 +60,45 @@
     d = Device {};
 }
 
+// The device index that an instance has now; -1 once it is gone.
+int IndexOfInstance(SDL_JoystickID id)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
+// Puts every open device into the slot of its present index and closes the
+// unplugged ones. The handles move as they are: closing and reopening a pad
+// would forget the buttons and sticks held on it.
+void Realign()
+{
+    JoyState next {};
+    next.up = g_joy.up;
+    for (Device& d : g_joy.devices) {
+        if (!d.joystick)
+            continue;
+        int index = -1;
+        if (SDL_JoystickGetAttached(d.joystick))
+            index = IndexOfInstance(SDL_JoystickInstanceID(d.joystick));
+        if (index >= 0 && index < kPlatJoyMaxSticks)
+            next.devices[index] = d;
+        else
+            Close(d);
+    }
+    g_joy = next;
+}
+
 Device* Open(int index)
 {
-    if (!Ready() || index >= SDL_NumJoysticks())
+    if (!Ready())
+        return nullptr;
+    Realign();
+    if (index >= SDL_NumJoysticks())
         return nullptr;
     Device& d = g_joy.devices[index];
-    if (d.joystick && !SDL_JoystickGetAttached(d.joystick))
-        Close(d);
     if (!d.joystick && SDL_IsGameController(index)) {
         d.controller = SDL_GameControllerOpen(index);
         d.joystick = d.controller ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
@@ -204,18 +238,19 @@
 
 namespace {
 SDL_Joystick* g_testPad = nullptr;
-int g_testPadIndex = -1;
+SDL_JoystickID g_testPadId = -1; // its index may shift, its instance stays
 } // namespace
 
 int Plat_SdlTestAttachGamepad(void)
 {
     if (Plat_GetBackend() != PlatBackend_Sdl || g_testPad || !Ready())
         return 0;
-    g_testPadIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (g_testPadIndex < 0)
-        return 0;
-    g_testPad = SDL_JoystickOpen(g_testPadIndex);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0)
+        return 0;
+    g_testPadId = SDL_JoystickGetDeviceInstanceID(index);
+    g_testPad = SDL_JoystickOpen(index);
     return g_testPad ? 1 : 0;
 }
 
@@ -238,8 +273,9 @@
 {
     if (g_testPad)
         SDL_JoystickClose(g_testPad);
-    if (g_testPadIndex >= 0)
-        SDL_JoystickDetachVirtual(g_testPadIndex);
+    const int index = IndexOfInstance(g_testPadId);
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
     g_testPad = nullptr;
-    g_testPadIndex = -1;
-}
+    g_testPadId = -1;
+}
